A dynamic mark takes any non-empty custom text in place of its letters, including one made only of spaces, tabs or other blank characters. Such a mark shows nothing, yet its width is still fitted to the blanks. Blank text, whether set by a caller or read from a document, should count as no custom text, so that the letters and their width come back and GetUncommonName answers an empty string. Also, when a kind without a width of its own, such as "sf", loses its custom text, it should return to the initial width of 2 instead of keeping the old text's width.

A dynamic mark has two things it can show: the letters of its kind, or a custom text that replaces them. The only thing that decides between the two is whether m_customText is empty. SetUncommonName stores whatever string it receives and then calls RecalcWidth, and RecalcWidth takes the custom text branch for any string that has at least one byte. Nothing checks whether that string has a character a reader of the score could see.

So a text of three spaces wins over the letters. The class header says that the custom text is shown instead of the letters when it is not empty, so code that follows this rule finds a text and has only blanks to draw. The mark is still there, still carries its volume and still takes up layout space, but the page shows nothing at that place. That is hard for a user to understand, and I see no reason anyone would want it.

Load has the same gap. It assigns the result of ReadString directly to m_customText, so a document that already holds a blank text gives the same invisible mark when it is opened. A check in the setter alone would help new input, but it would leave every saved mark of this sort as it is.

There is a second, related problem in the width. RecalcWidth only sets a width from the kind when the table's width is greater than 0, and the comment there names "sf" as a kind whose table width is 0. For these kinds the current width stays. That is sensible when there has been no text, but after a custom text is cleared the current width is the width of a text that is gone. The two problems belong together, because turning blank text into no text would otherwise run straight into this stale width.

Take a "p", whose table width is 1, and give it a text of three spaces. Today m_customText holds the three spaces, TextWidth counts one unit for each character, and the mark becomes 3 wide with nothing to see. With the new code the stored text is empty, RecalcWidth falls through to the table, and the width is 1. GetUncommonName then answers an empty string, so the letters apply again.

Now take an "sf" with the custom text "poco sfz", which has eight characters and so a width of 8. Clearing the text today empties m_customText, but RecalcWidth finds a table width of 0 and sets nothing, so the short mark keeps a box 8 units wide. With the new code SetUncommonName sees that a text was there and is now gone, sets the width to 2, and then calls RecalcWidth, which leaves the 2 alone.

The value 2 is the width that CSimpleMeasureChunk gives each new symbol through its member initializer, so a mark that loses its text ends up as wide as a new one of such a kind. That initializer is private to the base and has no name, so I repeat the number as kInitialWidth with a comment that says where it comes from. I considered counting the letters instead, which would give "sfz" a width of 3. That would invent a table width the kinds deliberately lack, and a new "sfz" would still start at 2.

The reset has to stay in SetUncommonName and not move into RecalcWidth. RecalcWidth only knows the present state, so it cannot tell an "sf" that has just lost a text from one that took over its width from an earlier kind. Resetting there would change every switch to a kind without a width, and the table's rule that the mark keeps the width it has is existing behaviour that I want to preserve. The setter knows both the old text and the new one, so it can limit the reset to the one case that needs it.

For the definition of blank I avoid std::isspace, since it depends on the locale and works on single bytes, while the text is written and read as UTF-8. ASCII control characters, the space and the delete character can be tested by value. The wider blanks, such as the no-break space, the ideographic space and the zero width space, take two or three bytes each, so I list their sequences in a table and match them as prefixes. A table also suits the way this code already describes its kinds.

The check only answers whether a text has anything visible. It does not trim. A text such as " p " keeps its outer spaces and its width of 3, because someone may have added them on purpose to position the mark, and removing them would change what works today. Malformed UTF-8 counts as visible, since a stray byte matches neither the ASCII test nor a table entry. That keeps unusual data instead of silently dropping it.

In Load I pass the string that was read to SetUncommonName instead of repeating the same steps. The setter stores the text and recalculates the width, which is what the two present statements do, so a visible text loads with the same result as before. The volume is still read directly and ahead of the text, so the order of the fields and the user's stored volume are untouched. The call also covers a mark that already had a text before Load ran.

The stored format stays the same: Load reads the same two volume bytes and the same coded string. What does change is that a document with a blank custom text loses it on load, so the next save most likely writes an empty string in its place. I accept that, because the blank text carries nothing a user could see or would miss.

Callers that create a mark and only set its kind, as the reader of old symbol records does, notice no difference because they never have a custom text. Any caller that sets a blank name and reads it back now gets an empty string, which is the intended result. An undo step that restores a previous visible text probably goes through the same setter and gets that text's width again, but this still has to be checked.

Tests should pin down a "p" given three spaces, which should have an empty name and a width of 1, and the same with a no-break space and an ideographic space. An "sf" whose text "poco sfz" is cleared should be 2 wide, while an "sf" that takes over from another kind without a text should keep its width. A text with outer spaces around a letter should come back unchanged. One more case should load a record with a blank text and check both the name and the stored volume.

@@ -4,12 +4,17 @@
  * default and refits the width, while loading keeps the stored volume. The mark also lists the
  * measures and events that refer to it, so that its destructor can reach them; those lists are not
  * written with the body.
+ *
+ * A custom text replaces the letters only when it has a visible character. One made of blanks alone
+ * would leave an invisible mark on the page, so SetUncommonName, which loading goes through as well,
+ * stores it as no text.
  */
 #include "symbols/CDynaSymbolChunk.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -24,7 +29,9 @@
 
 struct TDynamicKind {
     const char* letters;
-    std::int32_t width;  // 0: the width the mark has stays
+    // 0: the kind has no width of its own, and the width the mark has stays. Losing a custom text is
+    // the exception, see SetUncommonName.
+    std::int32_t width;
     int command;
     std::int32_t volume;
 };
@@ -60,6 +67,58 @@
     return kKinds[static_cast<std::size_t>(ClampKind(kind))];
 }
 
+// The width CSimpleMeasureChunk starts every symbol with. A kind without a table width goes back to it
+// when the mark loses its custom text.
+constexpr std::int32_t kInitialWidth = 2;
+
+// The characters past ASCII that show nothing, as UTF-8 sequences.
+constexpr std::array<std::string_view, 21> kBlankSequences = {{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+}};
+
+// The bytes of the blank character the text starts with; 0 when it starts with anything else, a
+// malformed sequence included.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // The ASCII control characters, the space and the delete character.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view blank : kBlankSequences) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// False for an empty text and for one made of blanks alone.
+bool HasVisibleCharacter(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    return !text.empty();
+}
+
 }  // namespace
 
 CDynaSymbolChunk::CDynaSymbolChunk(TObjectId id)
@@ -112,13 +171,20 @@
 }
 
 void CDynaSymbolChunk::SetUncommonName(const std::string& text) {
-    m_customText = text;
+    const bool hadText = !m_customText.empty();
+    // A visible text is kept as it is, with any blanks around it.
+    m_customText = HasVisibleCharacter(text) ? text : std::string();
+    // The width still fits the text that went, and RecalcWidth would leave it so for a kind without a
+    // table width.
+    if (hadText && m_customText.empty())
+        SetWidth(kInitialWidth);
     RecalcWidth();
 }
 
 void CDynaSymbolChunk::RecalcWidth() {
-    // A custom text takes precedence over the kind's width. Without one, kinds such as "sf", whose
-    // table width is 0, leave the current width alone.
+    // A custom text takes precedence over the kind's width; it is never blank, since SetUncommonName
+    // stores a blank one as empty. Without a text, "p", whose table width is 1, becomes 1 wide, while
+    // kinds such as "sf", whose table width is 0, leave the current width alone.
     if (!m_customText.empty())
         SetWidth(TextWidth(m_customText));
     else if (const std::int32_t width = KindRow(GetDynamicKind()).width; width > 0)
@@ -132,8 +198,8 @@
     // Assigned directly, since SetDynamicKind would replace a volume the user changed with the
     // kind's default.
     m_volume = static_cast<std::int32_t>(in.ReadBE(2));
-    m_customText = in.ReadString(kTextCodeUtf8);
-    RecalcWidth();
+    // Through the setter, so that a blank text in the file counts as none; it also refits the width.
+    SetUncommonName(in.ReadString(kTextCodeUtf8));
 }
 
 void CDynaSymbolChunk::WriteBody(CDizWriteStream& out, bool selectionOnly) {
